Filling the GLib hash tables for searches and for new items repeats the same insert call, with its const_casts, for every pair, which buries the names and values. Have the casting live in one explained place, with the table contents staying exactly as they are.

GLib's g_hash_table_insert takes its key and its value as plain gpointer, so a string literal cannot be passed to it directly from C++. The present code answers this at each call. entry_attributes casts the keys "service" and "account" and also both c_str() results, and item_properties casts the two long "org.freedesktop.Secret.Item" property names. That makes four insert calls with six const_casts, and none of them says why casting away const is acceptable. A reader has to work that out again at each call.

I put the call and its casts into one small helper, put, which accepts a const char* key and a gconstpointer value. A gconstpointer accepts both the borrowed texts and a GVariant*, so the same helper serves both functions without a template or an overload. I considered letting it call g_variant_ref_sink as well, but the values in entry_attributes are plain strings, so sinking has to stay with the two calls that pass variants. Duplicating the strings with g_strdup would also avoid the casts on the values, but the search table borrows its texts on purpose, and copies would need destroy functions.

Ownership is the point to be careful about. The helper copies nothing and takes no reference, so the service name and account must still outlive the table in entry_attributes, as the comment there already says. The variants still arrive sunk, so the table holds the reference that it later drops. The comment on the helper states that ownership remains a matter for the table and its caller.

For the service name "demo" and the account "main", the present lines store "service" with a pointer to "demo" and "account" with a pointer to "main", and the new lines store the same pointers under the same keys. The item properties likewise keep one attributes variant and one label variant. Nothing changes for callers of the store, so existing tests should hold as they are. A useful check is that an entry that has been written can be found again by the same service name and account.

@@ -110,13 +110,20 @@
   return ServicePtr(service);
 }
 
+// Stores one pair in a string-keyed table. GLib takes both pointers without const although it does
+// not write through them, so the casts are kept here. Nothing is copied or referenced: who owns the
+// key and the value is up to the table and the caller.
+void put(GHashTable* table, const char* key, gconstpointer value) {
+  g_hash_table_insert(table, const_cast<char*>(key), const_cast<gpointer>(value));
+}
+
 // The attributes of one entry; the table borrows the texts.
 TablePtr entry_attributes(const std::string& service_name, const std::string& account) {
   // Without destroy functions the table frees neither keys nor values, so both strings must stay
   // alive and unchanged until it is gone.
   TablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
-  g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  put(table.get(), "service", service_name.c_str());
+  put(table.get(), "account", account.c_str());
   return table;
 }
 
@@ -174,13 +181,12 @@
   g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kCredentialSchemaName);
   // The builder returns a floating variant; sinking it gives the table the reference it will later
   // drop.
-  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
-                      g_variant_ref_sink(g_variant_builder_end(&attributes)));
+  put(properties.get(), "org.freedesktop.Secret.Item.Attributes",
+      g_variant_ref_sink(g_variant_builder_end(&attributes)));
   // The label is for people browsing the keyring. Searches here go by attributes, so its wording
   // does not affect lookups.
   std::string label = fmt::format("Moraine: {}", account);
-  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                      g_variant_ref_sink(g_variant_new_string(label.c_str())));
+  put(properties.get(), "org.freedesktop.Secret.Item.Label", g_variant_ref_sink(g_variant_new_string(label.c_str())));
   return properties;
 }
 
